When the test about an editor's leftover process fails partway, that process is left running on the machine. It is killed only by the last statement of the test, so a failed assertion or an exception before that point skips the kill. A failing run should clean up after itself, or it leaves stray processes to confuse whoever investigates. Once the leftover has recorded its process id, it should be ended however the test finishes. An unreadable id should fail the test with a clear message, and nothing should be signalled. The existing checks should stay, and the cleanup itself should be tested.

The test lets an editor start a process that is meant to outlive it, reads that process's id from `pidFile` into `leftover`, makes its checks, and calls `kill(leftover, SIGKILL)` as its very last statement. That call is the only cleanup in these lines, and it runs only if control reaches the end of the function. The cause of the problem is therefore simple: the cleanup is an ordinary statement, while the test has several ways to leave early.

The first way out is the `ASSERT_TRUE` that waits for `EDITOR-DONE`. A failed `ASSERT_TRUE` returns from the test body at once, and by then the process may already exist, because the keys that open the editor have been typed. The second is `std::stoi`, which throws if the file holds no number. The third is the `directory_iterator` over the process's `fd` folder, which throws if that folder cannot be opened. `PtySession` does not help: its destructor ends what is still alive in its own session, and the leftover has probably moved to a session of its own, since it is meant to survive.

I want the kill tied to scope instead of to the last line. A small class, `LeftoverProcess`, holds the path of the pid file and sends SIGKILL from its destructor. Repeating the kill before each early return would not cover exceptions, and the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would also work, but it would need the path as a member and would turn a plain `TEST` into a `TEST_F` for the sake of one call.

The class takes the path and not the pid, because the pid is not known at the moment when protection has to begin. I declare the object after the keys are typed and before the wait for `EDITOR-DONE`, so a failure of that wait is covered too. The destructor reads the file at the time it runs. If the process has not recorded its id by then, there is nothing to aim at, so a process that writes the file later still escapes. After a long wait for the editor's text that window should be small, and I accept it.

Take a file containing `4711` and a wait that fails. Under the present lines the test returns and process 4711 lives on. With the scoped object, `Pid()` returns 4711 on the way out and the process gets SIGKILL. Now take an empty file after a successful wait. Today `std::stoi` throws `std::invalid_argument`, which says little about what went wrong. In the new version `Pid()` returns 0, `ASSERT_GT(leftover, 0)` fails with a message naming the pid file, and no signal is sent.

The value check inside `Pid()` matters for safety. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. A missing file, unreadable text and any number below 1 therefore all become 0, and the destructor skips the call in that case. I read the file with `std::ifstream` and do not use `ReadFile`, because a missing file is an expected state here and I would have to check how that helper treats it.

The order on the successful path needs care. The checks that the leftover is alive and that the lock is free must both run before the kill, otherwise they would prove nothing. They do, because the destructor runs only once the body has finished. The object is also declared after `session`, so it is destroyed first, and the process is still killed before the session is torn down, as happens now.

A passing suite never takes the failure path, so the cleanup deserves a test of its own. I fork a child that waits in `pause()`, check that `Pid()` is 0 before the file exists and equals the child's pid afterwards, and then leave the scope. `waitpid` must report that the child ended by SIGKILL. The child also sets `alarm(20)`, so if the destructor ever stops killing, the test fails on the wrong signal and does not hang.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <map>
 #include <string>
@@ -218,6 +220,50 @@
   EXPECT_EQ(status, 0);
 }
 
+// Ends the process whose id a file holds when the scope is left, be it by a
+// failed assertion, an exception or the end of the test.
+class LeftoverProcess {
+ public:
+  explicit LeftoverProcess(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~LeftoverProcess() {
+    const pid_t pid = Pid();
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  LeftoverProcess(const LeftoverProcess&) = delete;
+  LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+  // 0 while the file is missing or holds no process id.
+  pid_t Pid() const {
+    std::ifstream file(pidFile_);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+  }
+
+ private:
+  const std::string pidFile_;
+};
+
+TEST(LeftoverProcessTest, IsEndedWhenTheScopeIsLeft) {
+  const std::string pidFile = testing_support::MakeTempDir("scope") + "/process.pid";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // should nothing else end it
+    pause();
+    _exit(0);
+  }
+  {
+    const LeftoverProcess process(pidFile);
+    EXPECT_EQ(process.Pid(), 0);
+    testing_support::WriteFile(pidFile, std::to_string(child) + "\n");
+    EXPECT_EQ(process.Pid(), child);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // An editor that leaves a process behind (a server it starts, say) must not
 // keep the virtual PC locked once Parvoset has ended: nothing the programs
 // start inherits the lock.
@@ -235,8 +281,11 @@
                      {{"PARVO_STATE", state}, {"VISUAL", editor}});
   ASSERT_TRUE(session.WaitForText(FirstScreenText("parvoset"), 20s)) << session.PlainOutput();
   for (const char* key : {"Down", "Down", "Enter", "Enter", "Enter"}) session.Key(kKeyBytes.at(key));
+  // From here on the leftover may exist: it is ended however the test ends.
+  const LeftoverProcess leftoverProcess(pidFile);
   ASSERT_TRUE(session.WaitForText("EDITOR-DONE", 20s)) << session.PlainOutput();
-  const pid_t leftover = std::stoi(testing_support::ReadFile(pidFile));
+  const pid_t leftover = leftoverProcess.Pid();
+  ASSERT_GT(leftover, 0) << "no process id in " << pidFile;
   // The leftover's descriptors: none of them is the lock file.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(leftover) + "/fd")) {
     std::error_code error;
@@ -251,7 +300,6 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kill(leftover, 0), 0) << "the leftover is meant to live on";
   EXPECT_TRUE(LockIsFree(state));
-  kill(leftover, SIGKILL);
 }
 
 }  // namespace
